A valid pack can be examined through the wrong end record. If the archive's comment contains bytes that look like an end record, and their comment length merely fits inside the file, those bytes are taken instead of the real record, whose comment runs exactly to the end of the file. The real record should win, so that such packs open with their own contents. Packs with stray trailing bytes must keep opening as today.

`examine` reads the tail of the file and scans backwards for `endRecordSignature`. It stops at the first hit for which `tailStart + i + endRecordBytes` plus the comment length is at most `fileSize`. Because the scan runs from the end, it meets the archive comment before the end record that owns that comment. Any signature inside the comment with a small enough value in its comment length field therefore wins, and the real record further forward is never looked at. Everything read from `record` afterwards, such as the disk numbers and the entry counts, then comes from comment bytes.

Take a 1000-byte file with its end record at 940 and a 38-byte comment, so that 940 + 22 + 38 = 1000. Suppose the comment holds, at position 966, the signature followed by 18 zero bytes, and then 12 more bytes of text. The file is shorter than the maximum tail, so `tailStart` is 0 and the tail positions equal the file positions. The present loop reaches 966 first, computes 966 + 22 + 0 = 988, finds that this is not above 1000 and settles on 966. That false record claims zero entries. With the new rule, 988 is not the end of the file, so 966 is only remembered, and the scan goes on to 940, which ends at exactly 1000 and is chosen.

The distinguishing fact is that the comment is the last thing in a well-formed zip file, so the real record's length field accounts for every remaining byte. Simply replacing "fits" with "ends exactly at the end" would be too strict, because the present condition also accepts files with stray bytes after the archive. I therefore keep the last fitting record as a fallback, used when no candidate ends exactly at the end of the tail. For a 972-byte file with its record at 940, an empty comment and 10 stray bytes, the record ends at 962. Both the present loop and the new search return 940, provided that no other signature matches.

I could instead follow each candidate to its directory and check that it parses, but that mixes the search with the validation that `examine` probably does later, and it needs more reads of the file. The length test needs only the tail already in memory. The search becomes a small function, `findEndRecord`, next to `readShort` and `readInt`. It can compare against `tailLength` alone, since the tail always ends where the file ends. A file without an exact match now has its whole tail scanned, which is at most 65557 bytes and cheap.

A lookalike whose own length also reaches the end exactly is still chosen, as it is today, because the length field cannot tell the two apart. Tests should pin down the lookalike followed by more comment text, checking the entry names and not just the status, because a false record can describe an empty archive. They should also cover an ordinary comment, stray trailing bytes, and a comment of the full 65535 bytes, where the real record sits at position 0 of the tail.

@@ -27,6 +27,31 @@
     juce::uint16 readShort (const juce::uint8* data) { return juce::ByteOrder::littleEndianShort (data); }
     juce::uint32 readInt (const juce::uint8* data) { return juce::ByteOrder::littleEndianInt (data); }
 
+    // The position of the end record in the file's tail, or -1 when there is none. The comment is
+    // the last thing in a zip file and may hold bytes that look like an end record, so a record
+    // whose comment ends exactly where the file does is preferred. When stray bytes follow the
+    // archive there may be no such record; then the last one whose comment fits is taken.
+    juce::int64 findEndRecord (const juce::uint8* tail, juce::int64 tailLength)
+    {
+        juce::int64 lastFitting = -1;
+
+        for (auto i = tailLength - endRecordBytes; i >= 0; --i)
+        {
+            if (readInt (tail + i) != endRecordSignature)
+                continue;
+
+            const auto recordEnd = i + endRecordBytes + readShort (tail + i + 20);
+
+            if (recordEnd == tailLength)
+                return i;
+
+            if (recordEnd < tailLength && lastFitting < 0)
+                lastFitting = i;
+        }
+
+        return lastFitting;
+    }
+
     // Reads [start, start + length) of the file; nothing when the bytes are not all there.
     std::optional<juce::MemoryBlock> readRange (const juce::File& file, juce::int64 start, juce::int64 length)
     {
@@ -173,7 +198,7 @@
     if (fileSize < endRecordBytes)
         return;
 
-    // The end record: the last signature whose comment fits inside the file.
+    // The end record lies in the tail: only its comment, of limited length, should follow it.
     const auto tailLength = juce::jmin (fileSize, (juce::int64) (endRecordBytes + maxCommentBytes));
     const auto tailStart = fileSize - tailLength;
     const auto tail = readRange (file, tailStart, tailLength);
@@ -182,17 +207,7 @@
         return;
 
     const auto* tailBytes = static_cast<const juce::uint8*> (tail->getData());
-    juce::int64 endRecord = -1;
-
-    for (auto i = tailLength - endRecordBytes; i >= 0; --i)
-    {
-        if (readInt (tailBytes + i) == endRecordSignature
-            && tailStart + i + endRecordBytes + readShort (tailBytes + i + 20) <= fileSize)
-        {
-            endRecord = i;
-            break;
-        }
-    }
+    const auto endRecord = findEndRecord (tailBytes, tailLength);
 
     if (endRecord < 0)
         return;
